An answer that is valid JSON but breaks the JSON-RPC rules is supposed to come back as a kind 0 object that still holds the message as received. The tests for wrong ids, missing ids, conflicting members, bad errors and wrong versions check only the kind, so losing the message there would go unnoticed. Please have these tests, and the array and scalar one, pin the kept content. Also cover nearby malformed answers: mismatched error ids, ids beyond 32 bits, null-id results, missing error codes or versions, neither result nor error, and empty batches.

The contract for a bad answer has two halves. parse_response returns an object of kind 0, and that object keeps the parsed value so that a caller can still see what the peer sent. The header states both halves: JSON that is not a well-formed answer to the expected id gives JSON_RPC_INVALID and keeps the parsed value. The tests I am looking at hold the program to the first half almost everywhere and to the second half hardly at all.

The tests for another id, a missing id, both members, a bad error and a wrong version all follow the same pattern. They parse the text, assert that the handle is not empty and expect kind 0. The array test goes one step further and expects raw() to be of array_type, but it says nothing about the elements. The scalar 42 in the same test gets only the kind check, even though that test is about keeping the raw value.

Take the answer {"jsonrpc":"2.0","result":true,"id":8} while id 7 is expected. Under the present lines the test passes as long as a non-null object of kind 0 comes back. If raw() were a default null value, or had lost its result member, the test would still pass. With the new check, JSON_Dump(o->raw()) has to equal {"id":8,"jsonrpc":"2.0","result":true}, so either loss fails.

I want one place that states the whole contract, so I am adding a small helper, expect_invalid, beside parse in the anonymous namespace. It takes the text, the expected dump of the raw value and an optional id that defaults to 7, as parse does. It asserts that there is an object, expects kind 0 and compares the dump. The existing checks move into it unchanged in strength, and each case shrinks to one call.

The alternative is to add a raw() line to each test by hand. That would work, but it leaves the same three lines repeated and makes it easy for the next invalid case to forget the fourth one. Another option is to parse the text a second time with JSON_Parse and compare the two Value objects. I prefer a literal, because parse_response probably relies on the same parser, and a fault in that parser would then appear on both sides and cancel out.

The literals have to follow the dump's order rather than the order on the wire. An Object is a std::map, so its members come out sorted by key: error, id, jsonrpc, result. That is why the expected strings look shuffled next to the inputs, and the helper's comment says so. The dump is compact, so no whitespace needs to be matched.

Several cases will now share one test, so a bare failure line inside the helper would not say which text was at fault. SCOPED_TRACE(text) puts the input into the failure message. The ASSERT_TRUE in the helper returns only from the helper, so a missing object in one case does not stop the later cases in the same test, and the helper never dereferences an empty handle.

With the helper in place, neighbouring malformed answers cost very little, and a few of them are worth having. The id test tries only a result whose id is 8. I am adding the mirrored case, where an answer for 7 is read while 8 is expected, which shows that the comparison uses the argument and not a fixed number. I am also adding an error answer with id 8, since an error that belongs to another request must not be taken as the answer to this one.

The id is a long long throughout the interface, which makes narrowing a mistake worth guarding against. The value 4294967303 is 2 to the power 32 plus 7, so its low 32 bits are exactly 7. If the comparison ever went through an int, that answer could be classified as a result for request 7. The new case expects kind 0 and also expects the full number to survive in the dump.

The remaining additions extend the rule that each test already names. A result with a null id sits beside the result with no id, because the null id is a concession for error answers. An error object with only a message has no integer code, just like the one whose code is "bad". A message without the jsonrpc member does not declare version 2.0 any more than "1.0" does. A separate test covers answers with neither result nor error, using both an id-only object and the empty object.

In the array test I keep the array_type check and add the dump of the whole batch after it, so the inner object is pinned as well. The empty batch [] and the scalar 42 go through the helper. For 42 this means that the dump must be exactly 42, where today any content would do. I leave out a bare null text on purpose: its dump probably looks the same as that of a value that was never set, so it would prove little.

Only test code changes, so nothing that callers of JSON_RPC_Object rely on moves. The new expectations rest on the documented contract of parse_response and on the sorted, compact form of JSON_Dump, and I expect them to hold with the program as it stands. The classification code itself still has to be exercised by running the suite. If one of the added cases fails, that points to a real departure from the contract and not to a reason for loosening the check.

@@ -23,6 +23,17 @@
 // ownership of the returned pointer.
 JSON_RPC_Object_Ptr parse(std::string const& text, long long id = 7) {
   return JSON_RPC_Object_Ptr(JSON_RPC_Object::parse_response(text.data(), text.size(), id));
+}
+
+// Checks that the text, read as the answer to request 7 unless another id is given, gives a kind 0
+// object that keeps the whole message. The expected raw dump lists keys in sorted order.
+void expect_invalid(std::string const& text, std::string const& raw, long long id = 7) {
+  // One test may check several texts, so a failure names the one at fault.
+  SCOPED_TRACE(text);
+  auto o = parse(text, id);
+  ASSERT_TRUE(o.get());
+  EXPECT_EQ(0, o->kind());
+  EXPECT_EQ(raw, JSON_Dump(o->raw()));
 }
 
 }  // namespace
@@ -63,39 +74,50 @@
 }
 
 TEST(JSONRPCObject, AnswerForAnotherIdIsInvalid) {
-  // The id must match the one given to parse_response, here 7.
-  auto o = parse(R"({"jsonrpc":"2.0","result":true,"id":8})");
-  ASSERT_TRUE(o.get());
-  EXPECT_EQ(0, o->kind());
+  // The id must match the one given to parse_response, first 7 and then 8.
+  expect_invalid(R"({"jsonrpc":"2.0","result":true,"id":8})", R"({"id":8,"jsonrpc":"2.0","result":true})");
+  expect_invalid(R"({"jsonrpc":"2.0","result":true,"id":7})", R"({"id":7,"jsonrpc":"2.0","result":true})", 8);
+  // An error answer that names another request is no answer to this one either.
+  expect_invalid(R"({"jsonrpc":"2.0","error":{"code":1,"message":"x"},"id":8})",
+                 R"({"error":{"code":1,"message":"x"},"id":8,"jsonrpc":"2.0"})");
+  // This id is 2^32 + 7, so it equals 7 only when cut to 32 bits.
+  expect_invalid(R"({"jsonrpc":"2.0","result":true,"id":4294967303})",
+                 R"({"id":4294967303,"jsonrpc":"2.0","result":true})");
 }
 
 TEST(JSONRPCObject, ResultWithoutIdIsInvalid) {
   // Unlike the null-id error case, a result with no id at all is invalid.
-  auto o = parse(R"({"jsonrpc":"2.0","result":true})");
-  ASSERT_TRUE(o.get());
-  EXPECT_EQ(0, o->kind());
+  expect_invalid(R"({"jsonrpc":"2.0","result":true})", R"({"jsonrpc":"2.0","result":true})");
+  // A null id is allowed for an error answer, not for a result.
+  expect_invalid(R"({"jsonrpc":"2.0","result":true,"id":null})",
+                 R"({"id":null,"jsonrpc":"2.0","result":true})");
 }
 
 TEST(JSONRPCObject, BothResultAndErrorIsInvalid) {
-  auto o = parse(R"({"jsonrpc":"2.0","result":true,"error":{"code":1,"message":"x"},"id":7})");
-  ASSERT_TRUE(o.get());
-  EXPECT_EQ(0, o->kind());
+  expect_invalid(R"({"jsonrpc":"2.0","result":true,"error":{"code":1,"message":"x"},"id":7})",
+                 R"({"error":{"code":1,"message":"x"},"id":7,"jsonrpc":"2.0","result":true})");
 }
 
 TEST(JSONRPCObject, ErrorWithoutIntegerCodeIsInvalid) {
   // The error code must be an integer, and error itself must be an object.
-  auto o = parse(R"({"jsonrpc":"2.0","error":{"code":"bad","message":"x"},"id":7})");
-  ASSERT_TRUE(o.get());
-  EXPECT_EQ(0, o->kind());
-  auto p = parse(R"({"jsonrpc":"2.0","error":"boom","id":7})");
-  ASSERT_TRUE(p.get());
-  EXPECT_EQ(0, p->kind());
+  expect_invalid(R"({"jsonrpc":"2.0","error":{"code":"bad","message":"x"},"id":7})",
+                 R"({"error":{"code":"bad","message":"x"},"id":7,"jsonrpc":"2.0"})");
+  expect_invalid(R"({"jsonrpc":"2.0","error":"boom","id":7})", R"({"error":"boom","id":7,"jsonrpc":"2.0"})");
+  // A missing code is no better than one of the wrong type.
+  expect_invalid(R"({"jsonrpc":"2.0","error":{"message":"x"},"id":7})",
+                 R"({"error":{"message":"x"},"id":7,"jsonrpc":"2.0"})");
 }
 
 TEST(JSONRPCObject, WrongProtocolVersionIsInvalid) {
-  auto o = parse(R"({"jsonrpc":"1.0","result":true,"id":7})");
-  ASSERT_TRUE(o.get());
-  EXPECT_EQ(0, o->kind());
+  expect_invalid(R"({"jsonrpc":"1.0","result":true,"id":7})", R"({"id":7,"jsonrpc":"1.0","result":true})");
+  // The version member is required, so leaving it out is just as wrong.
+  expect_invalid(R"({"result":true,"id":7})", R"({"id":7,"result":true})");
+}
+
+TEST(JSONRPCObject, AnswerWithNeitherResultNorErrorIsInvalid) {
+  // An answer carries either a result or an error, so a matching id alone is not enough.
+  expect_invalid(R"({"jsonrpc":"2.0","id":7})", R"({"id":7,"jsonrpc":"2.0"})");
+  expect_invalid("{}", "{}");
 }
 
 TEST(JSONRPCObject, ArrayOrScalarIsInvalidAndKeptRaw) {
@@ -104,9 +126,9 @@
   ASSERT_TRUE(o.get());
   EXPECT_EQ(0, o->kind());
   EXPECT_EQ(json_spirit::array_type, o->raw().type());
-  auto n = parse("42");
-  ASSERT_TRUE(n.get());
-  EXPECT_EQ(0, n->kind());
+  EXPECT_EQ(R"([{"id":7,"jsonrpc":"2.0","result":true}])", JSON_Dump(o->raw()));
+  expect_invalid("[]", "[]");
+  expect_invalid("42", "42");
 }
 
 TEST(JSONRPCObject, IncomingRequestAndNotificationAreTheirOwnKinds) {
